On the classic card faces the jack, queen and king figures stand directly on the blank paper, with nothing between them and the corner indexes or the card's margin. Printed cards of this style set their court figures in a ruled frame, and without one our courts look unfinished. Please give the classic courts such a frame, coloured to match the suit's robes, in the four-colour deck as well. It should look the same with the card turned round, stay clear of both corner indexes and lie behind the figure. Number cards and aces keep their present look.

In `ClassicFace`, ranks 8 to 10 are the jack, queen and king. For them the painter goes straight from the shared body and corner indexes to `DrawCourt`, which gets `kCourtUpperHalf` as the place for the upper bust. Nothing in that branch marks out the area the figure occupies. The court therefore sits on bare paper, while the style it imitates normally rules a line around the picture.

The frame should follow the space that is already reserved for the figure. `kCourtUpperHalf` gives the upper box, and the lower half is the same box turned round the card's centre. The two boxes are offset sideways, because the upper one makes room for the top-left index and the lower one for the bottom-right index. A plain rectangle around both would run through the indexes, so the outline has to be the stepped shape that the two boxes form together.

I build that outline from one half and its turned copy. The first four corners go down on the path, then the coordinate system makes a half turn and the same four corners go down again. With no inset this gives (50, 112), (50, 8), (152, 8), (152, 112), followed by (110, 112), (110, 216), (8, 216), (8, 112), and closing the path returns to the start. The symmetry comes from the construction, so there is no second set of coordinates to keep in step with the first.

`CornerIndexes` already contains exactly this half turn: a loop of two passes, with a save, a translate to the far corner, a rotation by `M_PI` and a restore. Copying that loop for the frame would leave two versions of the same geometry. I move it into a small template, `BothWaysUp`, that takes the drawing as a callable, and `CornerIndexes` becomes one call to it. The Cairo calls around `DrawIndex` keep their order and arguments, so the indexes come out as they do now.

Sharing the loop relies on one Cairo rule: the current path is not part of the state that `cairo_save` and `cairo_restore` handle. Points are transformed when they are added, and they survive the restore. That is why the frame can collect corners over both passes and stroke them afterwards in the untransformed space. I state this in the comment on the helper, because a reader could reasonably expect the restore to discard them.

The frame has two lines: a 2 px line in the robe colour and a 1 px hairline in dark gold, 2 px further in. For the first I use `CourtColor` with the suit and the inks, not `SuitColor`, because the frame belongs to the picture and should match what the figure wears. Passing `inks` along also makes the frame follow the four-colour deck. The gold is the same for every suit, so it does not compete with the colour that identifies the suit.

Each line is centred on its path, so I inset the paths to keep the ink inside the reserved box. The outer path has an inset of 1 and its line covers x 50 to 52 on the upper left side. The hairline has an inset of 2 + 2 + 0.5, which is 4.5, so it covers x 54 to 55. The edges fall on whole pixels, which keeps the straight lines sharp. At the step the inset has to change sign: the left side of the upper half starts at `h / 2 + inset`, while the right side ends at `h / 2 - inset`. This keeps both lines on the inner side of the outline there too.

Take index 33, the jack of clubs, with rank 8 and suit 1. Today its painter draws the body, the two indexes and the figure, and the paper at the edge of the reserved box gets no line from this code. With the frame, the robe-coloured line runs down the upper left side from y 8 to the middle of the card, steps out to x 8 and continues down to y 216. The figure is painted after that. For index 28, a ten with rank 7, the court branch is not taken, so no frame is drawn before or after this work.

The order matters. The frame comes before `DrawCourt`, so any part of the bust that reaches the border covers the lines and is not crossed by them. I also wrap the frame in a save and restore, so the figure starts with the same line width and colour state as before. The path builder begins with `cairo_new_path`, because drawing the index text may leave a current point behind, and an unwanted segment would then join the outline.

A figure that comes a little close to an index is hardly noticeable, but a ruled line touching one would be. The frame depends on the reserved box lying to the right of both index boxes and on the index ending above the step in the middle. I turn these conditions into `static_assert` checks next to the frame code. If someone later widens the index or moves the court box, the build stops instead of producing a card with a line through its rank.

I considered putting the frame inside the court drawing itself. That code probably concerns itself with the bust and its clothes, whereas the relation between the court box and the indexes belongs to the face layout. Drawing the frame here also leaves every signature alone. The catalogue and the choice pictures obtain their faces through `ClassicFace` and `FourColourFace`, so they receive the framed courts without any change, and generated court sprites will differ from earlier ones. I leave the big face alone, since its purpose is one large rank and suit.

A test should render a classic court and check that a pixel inside the outer line, for example (51, 60), has the robe colour, provided the figure does not cover that spot, which still has to be checked. It should also compare the index boxes with those of a card that has only a body and indexes, to show that the frame stays out of them. For the number cards and aces, a comparison with the present rendering is enough. Both decks deserve a case, because the frame's colour depends on `inks`.

@@ -3,7 +3,9 @@
  * with their asset names. A face starts with CardBody, since the paper would cover anything drawn
  * earlier, then gets its index and its middle: a court figure, an ace or a field of pips. Ranks
  * count from 0 for "3" up to 12 for "2", the order RankText spells out, so the tests on rank
- * numbers here depend on that table. Other drawing code can reuse CardBody and DrawIndex.
+ * numbers here depend on that table. The courts of the classic style stand in a ruled frame,
+ * which is drawn before the figure so that the figure covers it where they meet. Other drawing
+ * code can reuse CardBody and DrawIndex.
  */
 #include "tools/forge/CardFaces.h"
 
@@ -18,6 +20,12 @@
 namespace forge {
 
 namespace {
+
+// The frame of a classic court, from the outside in: a line in the robe colour, a gap of bare
+// paper and a gold hairline, all in card pixels.
+constexpr double kFrameLine = 2;
+constexpr double kFrameGap = 2;
+constexpr double kFrameHairline = 1;
 
 struct Pip {
     double x, y;  // fractions of the pip field
@@ -68,19 +76,26 @@
     return buf;
 }
 
-// The index in the top-left corner, and the same turned round bottom-right.
-void CornerIndexes(cairo_t* cr, int rank, SuitShape suit, SuitInks inks, double w, double h) {
+// Runs `draw` twice: as it stands, and turned round the card's centre. The current path is not
+// part of the state Cairo saves, so points that `draw` adds to it are still there afterwards.
+template <typename Draw>
+void BothWaysUp(cairo_t* cr, double w, double h, Draw draw) {
     for (int turn = 0; turn < 2; ++turn) {
         cairo_save(cr);
         if (turn == 1) {
             // Moving the origin to the far corner and turning by half a circle sends (x, y) to (w
-            // - x, h - y), so the same DrawIndex call serves both corners.
+            // - x, h - y), so the same calls serve both halves of the card.
             cairo_translate(cr, w, h);
             cairo_rotate(cr, M_PI);
         }
-        DrawIndex(cr, kClassicIndex, rank, suit, inks);
+        draw();
         cairo_restore(cr);
     }
+}
+
+// The index in the top-left corner, and the same turned round bottom-right.
+void CornerIndexes(cairo_t* cr, int rank, SuitShape suit, SuitInks inks, double w, double h) {
+    BothWaysUp(cr, w, h, [&] { DrawIndex(cr, kClassicIndex, rank, suit, inks); });
 }
 
 // Pip field between the two corner indexes: narrow enough that no pip
@@ -98,6 +113,43 @@
         // The comparison is strict, so pips exactly on the middle line stay upright.
         DrawSuit(cr, suit, x, y, size, p.y > 0.5, inks);
     }
+}
+
+// The frame runs along the edge of the court's box, so that box must clear the index beside it
+// and the index must end above the step in the middle of the card.
+static_assert(kCourtUpperHalf.x > kClassicIndex.rank.Right(), "court frame touches the rank");
+static_assert(kCourtUpperHalf.x > kClassicIndex.suit.Right(), "court frame touches the suit");
+static_assert(kClassicIndex.suit.Bottom() < kCardHeight / 2.0, "court frame cuts the index");
+
+// Path round both halves of a court, `inset` pixels inside their joint outline. With no inset the
+// corners are (50, 112), (50, 8), (152, 8), (152, 112) and, turned round, (110, 112), (110, 216),
+// (8, 216), (8, 112): a rectangle with a step on either side, where the indexes are.
+void CourtFramePath(cairo_t* cr, double inset, double w, double h) {
+    const double left = kCourtUpperHalf.x + inset;
+    const double top = kCourtUpperHalf.y + inset;
+    const double right = kCourtUpperHalf.Right() - inset;
+    cairo_new_path(cr);
+    BothWaysUp(cr, w, h, [&] {
+        cairo_line_to(cr, left, h / 2 + inset);
+        cairo_line_to(cr, left, top);
+        cairo_line_to(cr, right, top);
+        cairo_line_to(cr, right, h / 2 - inset);
+    });
+    cairo_close_path(cr);
+}
+
+void CourtFrame(cairo_t* cr, SuitShape suit, SuitInks inks, double w, double h) {
+    cairo_save(cr);
+    // Lines are centred on their path, so half a line width of inset keeps them inside the box.
+    CourtFramePath(cr, kFrameLine / 2, w, h);
+    SetColor(cr, CourtColor(suit, inks));
+    cairo_set_line_width(cr, kFrameLine);
+    cairo_stroke(cr);
+    CourtFramePath(cr, kFrameLine + kFrameGap + kFrameHairline / 2, w, h);
+    SetColor(cr, palette::kGoldDark);
+    cairo_set_line_width(cr, kFrameHairline);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void Ace(cairo_t* cr, SuitShape suit, SuitInks inks, double w, double h) {
@@ -164,6 +216,8 @@
                 // reaches the pip branch along with 3 to 10; PipCount has to return an index that
                 // Layouts holds.
                 if (rank >= 8 && rank <= 10) {
+                    // The frame goes first, so the figure is never crossed by its lines.
+                    CourtFrame(cr, suit, inks, w, h);
                     DrawCourt(cr, rank, suit, kCourtUpperHalf, w, h, inks);
                 } else if (rank == 11) {
                     Ace(cr, suit, inks, w, h);
